When a character that code page 932 cannot carry stops a click, wrap_unicode_selection picks the reported character and its TagPlace through two separate chained conditionals that must agree. The order of start tag, end tag, then selection should be stated once and be easy to follow, so that a character is never paired with the wrong place. Every outcome that callers get must stay as it is.

wrap_unicode_selection converts the start tag, the end tag and the three parts of the text with append_cp932, and keeps three results: in_start_tag, in_end_tag and in_selection. Only after all five conversions does it test whether any of the three is set. It then fills outcome.refused with one nested conditional and outcome.place with a second one over the same variables. The priority of start tag over end tag over selection is therefore written twice, and nothing but careful reading guarantees that both chains agree. The last arm of the second chain, TagPlace::kSelection, is also correct only because the enclosing if has already excluded the case where nothing was refused.

The conversions already run in the order in which the refusals rank, so the control flow can express the priority by itself. I test each result where it is produced and return at once with the matching place, which puts the character and its TagPlace side by side in one call. A small helper, refusal, builds the TagOutcome, so the three exits stay short. I considered keeping the conversions together and turning the chains into an if/else ladder after them. That would pair the values too, but it would keep the three variables and still list the priority apart from the conversions. A loop over a table of texts and places fits badly, because the selection is appended to text between the two size readings that give start and end.

Take a start tag that holds é (U+00E9), which has no code page 932 form, with an ordinary end tag and selection. Today in_start_tag is 0xE9, the other two are 0, and the chains give refused 0xE9 with kStartTag. With the new lines the first test returns that same pair, and nothing further is converted. Now take a clean start tag, an end tag with é and a selection with U+1F600. Today both in_end_tag and in_selection are set, and the chains choose 0xE9 with kEndTag. The new lines return the same pair at the second test and do not convert the selection.

The parts before and after the selection need care. Their append_cp932 results are ignored today, because characters outside the selection must not stop a click, and I leave both calls without a test. start still has to be read after before is converted, and end after selected is converted, so those statements keep their order. A refused click still returns before Cp932Controls is constructed and insert_tags runs, with an empty replacement. The only difference is that a refusal skips conversions whose results would have been discarded, which callers do not notice in the outcome.

Tests should pin the priority with inputs that are refused in more than one place: both tags, the end tag and the selection, and all three at once, checking refused and place together. One more case should put é only in before or after and expect refused to be 0.

@@ -49,6 +49,14 @@
   std::u32string& replacement_;
 };
 
+// The outcome of a click that the character refused, found at place, stops.
+TagOutcome refusal(char32_t refused, TagPlace place) {
+  TagOutcome outcome;
+  outcome.refused = refused;
+  outcome.place = place;
+  return outcome;
+}
+
 }  // namespace
 
 // The selection's byte positions fall out of converting the text in its three parts. A
@@ -56,22 +64,23 @@
 TagOutcome wrap_unicode_selection(std::u32string_view before, std::u32string_view selected,
                                   std::u32string_view after, std::u32string_view start_tag,
                                   std::u32string_view end_tag) {
-  TagOutcome outcome;
+  // The first refusal ends the click: start tag, end tag, selection. The text around the
+  // selection may hold any character, so its conversions refuse nothing.
   std::string start_bytes, end_bytes, text;
-  const char32_t in_start_tag = append_cp932(start_tag, start_bytes);
-  const char32_t in_end_tag = append_cp932(end_tag, end_bytes);
+  if (const char32_t refused = append_cp932(start_tag, start_bytes)) {
+    return refusal(refused, TagPlace::kStartTag);
+  }
+  if (const char32_t refused = append_cp932(end_tag, end_bytes)) {
+    return refusal(refused, TagPlace::kEndTag);
+  }
   append_cp932(before, text);
   const size_t start = text.size();
-  const char32_t in_selection = append_cp932(selected, text);
+  if (const char32_t refused = append_cp932(selected, text)) {
+    return refusal(refused, TagPlace::kSelection);
+  }
   const size_t end = text.size();
   append_cp932(after, text);
-  if (in_start_tag || in_end_tag || in_selection) {
-    outcome.refused = in_start_tag ? in_start_tag : in_end_tag ? in_end_tag : in_selection;
-    outcome.place = in_start_tag ? TagPlace::kStartTag
-                    : in_end_tag ? TagPlace::kEndTag
-                                 : TagPlace::kSelection;
-    return outcome;
-  }
+  TagOutcome outcome;
   Cp932Controls controls(start_bytes, end_bytes, text, start, end, outcome.replacement);
   insert_tags(controls);
   return outcome;
